DecodeWithMagick takes a TDecodeRequest but ignores its MaxSeconds, so a slow PSD, PCX, TGA, JPEG 2000 or WMF file keeps the decoding thread busy until ImageMagick finishes, whatever limit the caller set. When MaxSeconds is above 0, a decode should be given up once that time has passed and ImageMagick next reports its progress, and the user should read the usual "took too long to open" refusal that names the file. A half-read picture must not be delivered or called damaged. With MaxSeconds at 0, decoding should stay as it is.

DecodeWithMagick reads a file in two steps. It pings a probe image to learn the declared size, checks that size, and then reads the blob into a second image. Both steps are single calls into ImageMagick, and nothing around them looks at the time. The request carries MaxSeconds, documented as the number of seconds past which a decoder may give up, but the value has no effect on probe.ping(blob) or image.read(blob). A caller that sets a limit therefore waits as long as the library takes.

The documentation of MaxSeconds speaks of decoders that can stop between pictures. This one delivers a single picture, so it has no such gap, which is probably why the field was left alone. ImageMagick does offer a finer place to stop, though. An ImageInfo can hold a progress monitor, which the coders call while they work, and a MagickFalse answer asks them to stop. SetImageInfoProgressMonitor installs it, and Magick++ gives access to the ImageInfo of an image through imageInfo().

Other mechanisms fit less well. ImageMagick has its own time resource limit, but that one counts over the life of the process and not for one decode, so it cannot express a limit that belongs to a request. Running the read on a second thread and abandoning it would leave that thread working on the caller's bytes. Comparing the time only after image.read(blob) returns would be simple, but it would save none of the time the limit is meant to save.

I put the timing into a small class, TDecodeClock. It takes MaxSeconds and the file's name, and it counts from its construction with steady_clock, so a change of the system time does not disturb it. One clock covers both the ping and the read, because the limit applies to the decode as a whole. Over() compares the elapsed seconds as a double with the limit, which avoids adding a possibly huge number of seconds to a time point.

The monitor is called from C code, so it must not throw. It only records that the clock has stopped the reading and returns MagickFalse. The exception has to come from our side of the call, once ImageMagick has returned. That is the reason for Run, which wraps a reading call and raises TookTooLong afterwards. That exception type already exists among the decode refusals and has the wording the user should see, so no new message is needed.

A stopped coder can end in more than one way. It may return normally with the remaining rows unfilled, and in that case the present sequence would go on to Decoded(image) and deliver a half-empty picture. It may also return no image or raise an error of its own, which would then probably reach the user as a statement that the file is damaged. Run handles both: it checks the flag after a normal return, and it swallows a Magick::Exception only when the clock had already stopped the reading. Any other exception is rethrown unchanged with a bare throw, so its type is preserved for the handlers outside.

The order of the checks matters too. The refusal has to come before CheckDeclaredSize, because an interrupted ping or read may leave columns and rows at 0, and the size check would then give the wrong reason. Since Run raises before it returns, the CheckDeclaredSize calls after the ping and after the read see only images whose reading was not stopped.

Run also looks at the clock before it starts. If the ping has used up the time without a single progress report, there is no point in starting the larger read, which allocates the pixels. This check also makes the behaviour easy to test, since a very small limit is exceeded by the time the second reading would start, even with a coder that never reports progress.

Take a TGA named "big.tga" that needs 3 seconds to read, with MaxSeconds at 0.5. At present the read runs for the full 3 seconds and the picture is returned as though no limit had been set. With the clock, the first progress report after 0.5 seconds gets MagickFalse, the coder leaves its loop, and the caller receives the message "big.tga" took too long to open. With MaxSeconds at 0, Watch installs no monitor and Over() is false, so the same file is read in 3 seconds and delivered as before.

The precision of the limit depends on the coder. One that reports after each row stops almost at once, while one that spends most of its time in a single library call, as JPEG 2000 probably does, stops only at its next report. If a read ends without having been stopped, I deliver the picture even when the time has just run out, because refusing a finished picture saves nothing. The limit is therefore a request to stop early, and a hard bound still has to come from outside this function.

Lifetime needs care. The monitor's client data is a plain pointer to the clock, and the image that is read probably inherits both from the ImageInfo. The clock is constructed before the Guarded call, while probe and image live inside the lambda, so both images are destroyed first. The class is not copyable, because a copy would not be the object the monitor points to. ImageMagick may also report progress from its worker threads when it is allowed several, so the stopped flag is a std::atomic<bool>.

The probe and the image are set up by the same statements: quiet, the 96 by 96 density for a metafile, the coder's name, subImage and subRange. Both now need the monitor as well, and forgetting it on one of them would silently lose half of the limit. I move that setup into SetUpReader, which both use, and its comments about metafiles and the PSD composite go with it. The order of the calls stays the same, and Watch comes last.

Existing callers should notice nothing unless they set MaxSeconds. LocalDecode passes its request straight through, so any limit it carries takes effect without a change there. A caller that does set one has to expect TookTooLong, which derives from PictureRefused and so from Error. Code that already handles the refusals of the decoders probably handles this one too, but that is worth checking.

Tests should pin down the refusal and the unlimited case. A small valid TGA with MaxSeconds at 1e-9 should raise TookTooLong with the file's name in the message, and the same bytes with MaxSeconds at 0 and at a generous 60 should give identical bitmaps. A damaged file with a generous limit should still produce its usual error, which shows that Run swallows nothing it should pass on. A test that stops in the middle of a read would depend on machine speed, so I would leave that out.

@@ -3,6 +3,8 @@
 #include <Magick++.h>
 #include <errno.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -24,6 +26,66 @@
         Magick::ResourceLimits::area(static_cast<MagickCore::MagickSizeType>(kMaxImagePixels));
     });
 }
+
+// The time one decode may take, counted from the clock's construction; no limit when it is not
+// above 0. ImageMagick asks the clock whenever it reports progress and stops reading once the
+// time is over. What a stopped reading leaves is no picture, so every reading goes through Run,
+// which refuses it.
+class TDecodeClock {
+public:
+    TDecodeClock(double maxSeconds, const std::string& name)
+        : maxSeconds_(maxSeconds), name_(name) {}
+    TDecodeClock(const TDecodeClock&) = delete;
+    TDecodeClock& operator=(const TDecodeClock&) = delete;
+
+    // The image keeps a pointer to the clock, which must outlive it.
+    void Watch(Magick::Image& image) {
+        if (maxSeconds_ > 0) {
+            MagickCore::SetImageInfoProgressMonitor(image.imageInfo(), &TDecodeClock::GoOn, this);
+        }
+    }
+
+    // Runs one reading of a watched image. Raises TookTooLong when the time is over before the
+    // reading starts or when the clock stopped it.
+    template <class Action>
+    void Run(Action read) {
+        if (Over()) {
+            throw TookTooLong(name_);
+        }
+        try {
+            read();
+        } catch (const Magick::Exception&) {
+            // A coder may take the picture it was stopped in for a damaged one.
+            if (!stopped_) {
+                throw;
+            }
+        }
+        if (stopped_) {
+            throw TookTooLong(name_);
+        }
+    }
+
+private:
+    // ImageMagick's progress monitor. It is called from C code, so it only notes the stop.
+    static MagickCore::MagickBooleanType GoOn(const char*, const MagickCore::MagickOffsetType,
+                                              const MagickCore::MagickSizeType, void* self) {
+        auto* clock = static_cast<TDecodeClock*>(self);
+        if (clock->Over()) {
+            clock->stopped_ = true;
+        }
+        return clock->stopped_ ? MagickCore::MagickFalse : MagickCore::MagickTrue;
+    }
+
+    bool Over() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return maxSeconds_ > 0 && elapsed.count() > maxSeconds_;
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const double maxSeconds_;
+    const std::string name_;
+    std::atomic<bool> stopped_{false};  // the monitor may be called from a worker thread
+};
 
 std::string MagickName(TImageFormat format) {
     switch (format) {
@@ -42,6 +104,22 @@
         default:
             throw Error("Magick++ is not our codec for " + FormatName(format));
     }
+}
+
+// Sets `image` up to read the first picture of a file with the coder of `format`, watched by
+// the clock.
+void SetUpReader(Magick::Image& image, TImageFormat format, TDecodeClock& clock) {
+    image.quiet(true);
+    // A metafile is drawn at the resolution of the screens it was made for, so its logical
+    // size becomes its size in pixels.
+    if (format == TImageFormat::Wmf) {
+        image.density(Magick::Geometry(96, 96));
+    }
+    image.magick(MagickName(format));
+    // A PSD holds the composite first and its layers after it: only the composite is ours.
+    image.subImage(0);
+    image.subRange(1);
+    clock.Watch(image);
 }
 
 int32_t DpiOf(double resolution, MagickCore::ResolutionType units) {
@@ -138,37 +216,22 @@
         throw Error("Cannot load \"" + name + "\": it holds no picture number " +
                     std::to_string(request.Index + 1));
     }
-    // A metafile is drawn at the resolution of the screens it was made for, so its logical
-    // size becomes its size in pixels.
-    const bool metafile = format == TImageFormat::Wmf;
+    TDecodeClock clock(request.MaxSeconds, name);
     return Guarded(
         what, UnreadableReason(format),
         [&] {
             const Magick::Blob blob(bytes.data(), bytes.size());
             Magick::Image probe;
-            probe.quiet(true);
-            if (metafile) {
-                probe.density(Magick::Geometry(96, 96));
-            }
-            probe.magick(MagickName(format));
-            probe.subImage(0);
-            probe.subRange(1);
-            probe.ping(blob);
+            SetUpReader(probe, format, clock);
+            clock.Run([&] { probe.ping(blob); });
             CheckDeclaredSize(probe.columns(), probe.rows(), name);
             // Where the headers told the probes nothing, ImageMagick's own reading of them: its
             // pixel cache of four 16-bit channels and the bitmap kept.
             CheckDecodeBudget(name, uint64_t(probe.columns()) * uint64_t(probe.rows()) * 12);
 
             Magick::Image image;
-            image.quiet(true);
-            if (metafile) {
-                image.density(Magick::Geometry(96, 96));
-            }
-            image.magick(MagickName(format));
-            // A PSD holds the composite first and its layers after it: only the composite is ours.
-            image.subImage(0);
-            image.subRange(1);
-            image.read(blob);
+            SetUpReader(image, format, clock);
+            clock.Run([&] { image.read(blob); });
             CheckDeclaredSize(image.columns(), image.rows(), name);
             TDecodeResult result;
             result.Images.push_back(Decoded(image));
